The settings files fuzz target can finish cleanly without having checked what it promises. If its folder or an input file cannot be written, it carries on with an old or missing file, and may even blame the input for a crash. A save that the console refuses just skips the read-back check. For bindings, a refused file is only checked for Escape, and an accepted file is not checked for binding any key. Setup failures should end the run with a message and no crash, a refused save should count as a finding, and both bindings promises should really be tested.

A fuzz target is only worth running if a clean result means that the checks took place. Here several paths lead to a clean result without them. `Write` does nothing when `std::fopen` returns null, and it ignores the results of `std::fwrite` and `std::fclose`. The result of the `mkdir -p` command is thrown away by the comma operator, so `ready` is true whatever happens.

The consequences depend on when the failure comes. If `std::fopen` fails on a file that an earlier input has already written, that older file is still there, and the loaders read it as though it were the current input. If the disk fills up, `std::fwrite` may only fill the stdio buffer and report success, and the loss appears in the result of `std::fclose`. So both results have to be looked at, and the file has to be closed before the decision is made.

The opposite error is possible too. Suppose the folder cannot be created and no bindings file exists. `CommandBindings::Load` treats a missing file as no fault and returns false with an empty error text. Under the present lines `loaded` is false and `why.empty()` is true, so `loaded != why.empty()` holds and the target aborts, although the input has nothing to do with it. Under the new lines the run ends earlier, with a message that the folder cannot be made.

For these setup failures I want a small `Stop` function that prints the reason to stderr and calls `std::_Exit(1)`. `std::abort` would be wrong, because the fuzzer would keep the current input as a crash. A plain `std::exit` is probably no better, since libFuzzer reports an exit from inside the target as a fault of its own. `std::_Exit` skips the exit handlers and still gives a non-zero status, so a script that starts the fuzzer can notice.

A refused `Save` is different. Today `if (console.Save(saved))` makes the whole read-back check optional, so a console that refused to save certain values would pass unnoticed. By that point the config file has been written to the same folder, so the likely culprit is the console and the input is worth keeping. I therefore abort there. A disk that fills up exactly between the two writes could still cause a false finding, but replaying the input would show that quickly, whereas a silent skip shows nothing.

The bindings check is weaker than its own comment. It says that a refused file leaves the defaults, but the condition only asks whether key 0x1B still has a command. Take a file whose first line is `W 2` and whose second line cannot be read. `Load` should refuse it and leave W on command 1 alone. If a fault in the parser let the first line through before refusing the second, W would carry a wrong command, Escape would still have command 50, and the present condition would pass. Comparing with a freshly constructed `CommandBindings` catches it, because the commands of W differ.

The accepted case has no check of the resulting bindings at all. `Load` is meant to refuse a file that binds no key, so a file containing only a comment must not return true. If it did return true with an empty `why` and no bindings, the present lines would let it pass. Comparing against an object on which `Clear` has been called covers this with the same helper, so I do not need a second loop that looks for any bound key.

`SameBindings` goes through the key codes from 0 to 0xFF and compares what `CommandsOf` returns. The class has no accessor for its whole table, and the keys are Windows virtual-key codes, which fit in a byte. That makes a few hundred lookups per comparison, which is probably small next to the file writes for each input. I keep the explicit Escape condition beside the comparison, because comparing with the defaults alone would accept defaults that had lost Escape.

An empty input needs care: `std::fwrite` with a size of 0 returns 0, which equals `size`, so an empty file counts as written. I leave the result of `console.Load(config)` unused, since the display mode has to be usable whether or not that call succeeds. Inputs worth keeping in the corpus are an empty one, a lone comment, a good binding followed by a bad line, and a single valid binding.

@@ -20,10 +20,21 @@
 
 const std::string FOLDER = "/tmp/settings_files_fuzz_" + std::to_string(getpid());
 
+// For a fault of the machine, not of the input: ends the run without reporting a crash.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "settings_files_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Returns only when the whole input is in the file, so that no older file is read in its place.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        Stop("cannot open " + path);
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        Stop("cannot write " + path);
     }
 }
 
@@ -34,11 +45,23 @@
            (depth == 8 || depth == 16 || depth == 24 || depth == 32);
 }
 
+// Whether every key has the same commands in both; virtual-key codes fit in a byte.
+bool SameBindings(const CommandBindings& a, const CommandBindings& b) {
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+        if (a.CommandsOf(key) != b.CommandsOf(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (std::system(("mkdir -p " + FOLDER).c_str()), true);
-    (void)ready;
+    static const bool ready = std::system(("mkdir -p " + FOLDER).c_str()) == 0;
+    if (!ready) {
+        Stop("cannot make " + FOLDER);
+    }
     const std::string config = FOLDER + "/ferrolan.cfg";
     Write(config, data, size);
     Console engine;
@@ -48,7 +71,9 @@
         std::abort();
     }
     const std::string saved = FOLDER + "/saved.cfg";
-    if (console.Save(saved)) {
+    if (!console.Save(saved)) {
+        std::abort(); // the folder has just taken a file, so the console refused
+    } else {
         Console again;
         ClientConsole reread(&again);
         if (!reread.Load(saved) || !again.Lines().empty()) {
@@ -67,8 +92,17 @@
     CommandBindings bindings;
     std::string why;
     const bool loaded = bindings.Load(bindingsFile, &why);
-    if (loaded != why.empty() || (!loaded && bindings.CommandsOf(0x1B).empty())) {
-        std::abort(); // a refused file leaves the defaults, Escape included
+    if (loaded != why.empty()) {
+        std::abort(); // the file is there, so a refusal has a reason
+    }
+    CommandBindings unbound;
+    unbound.Clear();
+    if (loaded && SameBindings(bindings, unbound)) {
+        std::abort(); // a file that binds no key is refused
+    }
+    const CommandBindings defaults;
+    if (!loaded && (bindings.CommandsOf(0x1B).empty() || !SameBindings(bindings, defaults))) {
+        std::abort(); // a refused file leaves all the defaults, Escape included
     }
     return 0;
 }
